When a caption word cannot be read from JSON or written to it, the error says which key is wrong but not which word holds it. Captions are stored as many words with the same keys, so neither the user nor someone looking at the file can find the faulty one. An error about a word should say which word it is, by its text and id as far as these are available, and should say when the fault lies inside the word's place. Error types, the stored format and successful results must stay as they are.

Reading and writing a word is a sequence of JsonFields calls, and each call except uuidText receives the object or value and a key such as u"id" or u"start". When one of them fails, the exception leaves captionWordFromJson or toJson exactly as JsonFields made it. JsonFields knows the key and the kind of fault, but it has no idea that the object is a caption word, so the message cannot say which word was being handled. The information is lost in this file, because this is the last code that holds both the word and the error.

The nested place makes this worse. captionPlaceFromJson(*place) is called directly from the word reader, so a fault in a coordinate is reported with the key of that coordinate alone. Nothing in the error says that the coordinate belongs to the place object inside a word. The writing side has the same gap, because toJson(*word.place) is also called without any context.

I want to keep the field code as it is and add the context around it. The bodies of the two public functions become the internal helpers wordFields and wordFromFields, and the public functions call them through a small template, inContext. It catches one error type and throws the same type again with a label, a colon and the original message. JsonReadError and JsonWriteError both inherit the TessikError constructor that takes a QString, and message() returns the sentence, so nothing has to change outside this file. Passing longer keys such as "place.x" to JsonFields would not work for reading, because the key is also what the reader looks up in the object.

The label carries two things because they serve different people. The user recognises the text of the word on screen, but common words occur many times in a set of captions. The id is unique and can be searched for in the stored file. On writing, both come from the CaptionWord, and the id goes through JsonFields::uuidText so that it has the same form as in the file. I leave the times out, since a time may be the very value that is broken.

Reading needs more care, because the id or the text may itself be the fault. The label therefore comes from the raw object: value().toString() gives an empty string for a missing key or a value of another type, and wordLabel omits an empty part. If both are unusable, the message still begins with "Caption word". A malformed id that is a string is shown as it stands, which is what someone searching the file needs.

Take a stored word with the text "hello", a valid id and "breakAfter" set to "both". At present captionBreakFrom does not know that name, and optionalEnum fails with the key breakAfter and "holds an unknown name". With the context, the same message follows Caption word "hello" and the id in parentheses. If the same word instead has a place object without x, the error today concerns only x; afterwards the word label is followed by "place: " and then the same complaint. For writing, a start of NaN still gives a JsonWriteError, now with the word label in front.

Successful calls return the same objects and words as before, since the helpers perform the same field operations in the same order. The label is passed as a callable and is built only in the catch block, so a long list of words does not pay for strings that are never used. The public functions for CaptionPlace keep their own messages, because a caller that uses them directly has no word to name. Callers that catch by type are unaffected, but any code that compares the full message text would notice the prefix, and that still has to be checked.

The existing tests already expect JsonReadError and JsonWriteError and check the round trip, so they guard the types and the format. New tests should check that the message contains the text and the id for a bad breakAfter, that a bad coordinate also mentions place, and that a word without an id is still labelled by its text. One more should write a word with a NaN start and look for its id in the message.

@@ -2,7 +2,8 @@
  * Compares caption words and converts them and their places to and from JSON. Reading composes the
  * text, while comparison composes both sides when needed, so a word built elsewhere with
  * decomposed text still equals its composed twin. Optional fields are written only when set, which
- * keeps "unset" distinct from a stored value across a round trip.
+ * keeps "unset" distinct from a stored value across a round trip. An error met while reading or
+ * writing a word says which word it is about.
  */
 #include "Features/Captions/Engine/CaptionWord.h"
 
@@ -35,12 +36,35 @@
 // These names are the stored values of `breakAfter`, used for both writing and reading, so
 // renaming one changes the file format.
 constexpr EnumNames<CaptionWord::Break, 2> breakNames{{u"split", u"join"}};
+
+// Runs `body`. An `Error` from it is thrown again as the same type with `label()` before its
+// message; the label is built only then.
+template <class Error, class Label, class Body>
+auto inContext(Label label, Body body) {
+  try {
+    return body();
+  } catch (const Error& error) {
+    throw Error(label() + QStringLiteral(": ") + error.message());
+  }
+}
+
+// The text is what the user recognises, the id is what finds the word in the file. An empty one
+// is left out.
+QString wordLabel(const QString& text, const QString& id) {
+  QString label = QStringLiteral("Caption word");
+  if (!text.isEmpty()) label += QStringLiteral(" \"%1\"").arg(text);
+  if (!id.isEmpty()) label += QStringLiteral(" (%1)").arg(id);
+  return label;
+}
+
+QString placeLabel() { return QStringLiteral("place"); }
 }
 
 QString toString(CaptionWord::Break value) { return breakNames.name(value); }
 std::optional<CaptionWord::Break> captionBreakFrom(QStringView name) { return breakNames.from(name); }
 
-QJsonObject toJson(const CaptionWord& word) {
+namespace {
+QJsonObject wordFields(const CaptionWord& word) {
   QJsonObject o{{QStringLiteral("id"), JsonFields::uuidText(word.id)},
                 {QStringLiteral("text"), word.text},
                 {QStringLiteral("start"), JsonFields::finite(word.start, u"start")},
@@ -48,11 +72,13 @@
   if (word.breakAfter) o.insert(QStringLiteral("breakAfter"), toString(*word.breakAfter));
   // The test is on presence, not value: an explicit false is written too.
   if (word.glued) o.insert(QStringLiteral("glued"), *word.glued);
-  if (word.place) o.insert(QStringLiteral("place"), toJson(*word.place));
+  if (word.place)
+    o.insert(QStringLiteral("place"),
+             inContext<JsonWriteError>(placeLabel, [&] { return toJson(*word.place); }));
   return o;
 }
 
-CaptionWord captionWordFromJson(const QJsonObject& object) {
+CaptionWord wordFromFields(const QJsonObject& object) {
   // Built with its stored id: a fresh random one would be thrown away.
   CaptionWord word{.id = JsonFields::uuid(object, u"id")};
   // Composed here so that later comparisons can usually succeed on the plain string check.
@@ -62,6 +88,24 @@
   word.breakAfter = JsonFields::optionalEnum<CaptionWord::Break>(object, u"breakAfter", captionBreakFrom);
   word.glued = JsonFields::optionalBool(object, u"glued");
   // Without a `place` object the word keeps no place; with one, both coordinates are read from it.
-  if (const auto place = JsonFields::optionalObject(object, u"place")) word.place = captionPlaceFromJson(*place);
+  if (const auto place = JsonFields::optionalObject(object, u"place"))
+    word.place = inContext<JsonReadError>(placeLabel, [&] { return captionPlaceFromJson(*place); });
   return word;
 }
+}
+
+QJsonObject toJson(const CaptionWord& word) {
+  return inContext<JsonWriteError>([&] { return wordLabel(word.text, JsonFields::uuidText(word.id)); },
+                                   [&] { return wordFields(word); });
+}
+
+CaptionWord captionWordFromJson(const QJsonObject& object) {
+  // The label uses the raw values, as the id or the text may be what fails; a value that is not a
+  // string reads as empty here.
+  return inContext<JsonReadError>(
+      [&] {
+        return wordLabel(object.value(QStringLiteral("text")).toString(),
+                         object.value(QStringLiteral("id")).toString());
+      },
+      [&] { return wordFromFields(object); });
+}
